The profile sender tests mostly check one transaction at a time, and mostly one whose profile is sent. Little shows that a transaction whose profile is kept back still counts in the period's statistics, that rows add up by service, login, host and address, or that sampling treats each service separately. Apdex counters are checked for a single elapsed time. After a static context or a failed send, no test shows the next transaction going through normally. Cover these cases, and make table reads fail visibly when a table refuses the key, so broken statistics cannot pass unnoticed.

The worker does two jobs for each ended transaction: it feeds the period's tables, and it decides whether the profile leaves. The present tests look closely at the second job and only lightly at the first. Apart from the sampling sequence, the table checks read a row after a single transaction, and a row holding one sample cannot tell a sum from an assignment.

The sampling sequence is the clearest case. It sends thirteen transactions through one rig and reads the count of /a once, after the last row, where the flush has already emptied everything that came earlier. If a transaction that is kept back were not counted before the flush, no check would notice. I therefore follow the count inside the loop: it restarts at zero when a row flushes, rises for each /a row whether or not a profile is sent, and stays put for the two /b rows.

Those /b rows deserve one more statement. The table has room for one service, so /b is refused, and that refusal is why its profile is sent each time. I check that the size stays 1 on every row and that GetService answers false for /b at the end. This ties the sampling result to its cause.

Sums need a test with numbers that differ. With 100, 300, 700 and 200 ms on one service, the last of them with an error, the expected row has a count of 4, one error, a sum of 1300, a maximum of 700 and a minimum of 100. TimeStd holds the sum of squares, so it is 10000 + 90000 + 490000 + 40000 = 630000. The 300 ms transaction is the only one kept back, and leaving it out would give 3, 1000 and 540000, so each of these figures exposes the fault.

After a flush, the next transaction must start a fresh row. I send one of 600 ms and expect it to be the minimum, the maximum and the sum. A minimum left over from the earlier period would show as 100. The opposite case belongs to the negative-elapsed test. The time there is raised to zero, and a following 40 ms transaction must leave the minimum at 0, since zero is a genuine minimum and not a sign that none has been recorded. Its squares then sum to 1600.

Apdex has the same one-sample weakness. The present worker check runs 1201 ms and sees the tolerated counter at 1 and the satisfied one at 0. ApdexOf itself is already tested over seven cases, so I run the same seven through the worker and compare both counters after each one. The final 0 ms case is fast, has no error and is not the first of its service, so it sends no profile and only the table can show its score. For that reason I count the records that were actually compared and expect six, otherwise the check on the record could be skipped without anyone noticing.

For that loop I set Error along with ErrorLevel whenever the level is not ERROR_LEVEL_NONE. The business-level case at 300 ms would otherwise be kept back as a fast transaction, and its record score of 2 could not be seen. Setting only the level would still exercise the counters, but would lose the record half of the check.

Sampling is decided per service, yet the sequence cannot show this, because its second service never gets into the table. A short test with room for both services sends /a and /b twice in each of two periods. The first of each is sent, the second of each is kept back, and the flush between the periods gives both services a new first profile. A flag shared by all services would fail at the first /b.

The tables keyed by login, host and address need rows that meet and rows that part. I use five transactions from one address and one host. Three by alice on /a take 30, 50 and 20 ms, the last with an error; one by bob on /a takes 40 ms, and one by alice on /b takes 60 ms. Login must then hold three rows, with alice on /a at count 3, one error and 100 ms. Domain and the address table hold two rows each, with /a at count 4 and 140 ms. I take the sizes before reading any row, because GetService makes a missing row and a read would change the size it is meant to confirm.

Reading the tables also has a weakness of its own. TranxOf ignores the answer of GetService, so a refused service comes back as an empty entry with no explanation. The client test reuses one TimeCount for four tables in turn: if the callback of the domain table did not run, t would still hold the login's count of 1 and the check would pass. A small template, CountOf, starts from an empty value on every read and records a failure when the callback does not run. It fits tables with one key argument as well as those with two, so the caller table can use it too. Giving each table its own variable would cure the stale value, but a refusal would still be reported only as a wrong count.

RunTx is the right place for the two rules that hold for every worker cycle it drives. The context must come back to the pool, so the idle count rises by one across the cycle, and Sent must grow by exactly as many profiles as the sink has received. Putting these checks in the helper covers each sampling row without repeating them in the tests. The existing checks around the failed send stay, since that test runs its cycle itself.

For the two unusual paths I care about what follows. A context marked static must return to the pool, leave Sent at 0 and not use up the first profile of its service, so the next /a must be sent and be the only one counted. After a failed send, the transaction should already be counted in its table, because the statistics are fed before the profile leaves. The next transaction then uses /b rather than /a. Whether the failed attempt marks /a as profiled is a separate question that I do not want to settle here.

One cycle should also take one context. Every call to RunTx finds a single entry in the queue, so a worker that drained the whole queue would look the same. I queue two transactions on different services, run two cycles, and expect the queue to shrink by one and one new transaction id to appear each time. I collect the ids in a set, because the order in which the queue hands them out is not what this test is about.

The test of switched-off tables gains the referer table in the same spirit. The host and a referer are now supplied, with referer tracing on and its statistics off, so an empty table follows from the switch and not from missing data. I also expect the transaction itself to be counted once, which shows that the switches affect only the tables they name. All of these expectations rest on the documented behaviour of the tables and the sender, so the sender itself needs no change.

@@ -115,9 +115,16 @@
   // Comparing the count before and after the cycle tells a profile sent now from one sent earlier.
   // When nothing new was sent, the function returns without draining the sink.
   const size_t before = r.sink.PackCount(fake::SinkOp::SendProfile);
+  const int64_t sent = r.sender->Sent();
+  const size_t idle = r.pool.IdleCount();
   r.sender->process(0);
   EXPECT_EQ(r.queue->Size(), 0);
-  if (r.sink.PackCount(fake::SinkOp::SendProfile) == before) return nullptr;
+  // These hold for every cycle, sent or not: the context is back in its pool, and the sender's
+  // own count moves exactly with what reached the sink.
+  EXPECT_EQ(r.pool.IdleCount(), idle + 1);
+  const size_t after = r.sink.PackCount(fake::SinkOp::SendProfile);
+  EXPECT_EQ(r.sender->Sent() - sent, static_cast<int64_t>(after - before));
+  if (after == before) return nullptr;
   std::unique_ptr<pack::ProfilePack> out;
   // This empties the sink. Packs other than the profile die with the vector, so a test that wants
   // them, like EndToEnd, has to run the cycle itself.
@@ -132,11 +139,26 @@
   return out;
 }
 
-// Copies the entry out from inside the table's callback. If the callback does not run, the caller
-// gets a default-constructed entry rather than an error.
+// Copies the entry out from inside the table's callback. A full table that refuses the service
+// fails the test. A service not seen yet gets a new entry, whose Count is 0.
 stat::TranxEntry TranxOf(StepRig& r, const std::string& service) {
   stat::TranxEntry out;
-  r.tables.Tranx.GetService(HashStr(service), [&](stat::TranxEntry& e) { out = e; });
+  EXPECT_TRUE(r.tables.Tranx.GetService(HashStr(service), [&](stat::TranxEntry& e) { out = e; }))
+      << "refused " << service;
+  return out;
+}
+
+// The same for the tables of TimeCount rows, whatever their key is made of. Reading makes a
+// missing row, so a test that wants a table's Size has to ask for it first.
+template <class Table, class... Key>
+pack::TimeCount CountOf(Table& table, const Key&... key) {
+  pack::TimeCount out;
+  bool ran = false;
+  table.GetService(key..., [&](pack::TimeCount& t) {
+    out = t;
+    ran = true;
+  });
+  EXPECT_TRUE(ran) << "the table refused the key";
   return out;
 }
 
@@ -160,16 +182,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ApdexOf(conf, c.elapsed, c.level), c.want) << c.elapsed << " " << int{c.level};
   }
-  // Through a worker cycle: the record and the transaction table.
-  StepRig r;
-  // One millisecond over the first limit, so the tolerated counter moves and the satisfied one
-  // must not.
-  std::unique_ptr<pack::ProfilePack> p = RunTx(r, 1, Tx(1201));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->Transaction.Apdex, 1);
-  const stat::TranxEntry e = TranxOf(r, "/a");
-  EXPECT_EQ(e.ApdexTolerated, 1);
-  EXPECT_EQ(e.ApdexSatisfied, 0);
+  // The same cases through worker cycles: the record and the transaction table.
+  StepRig r;
+  int64_t txid = 0;
+  int32_t satisfied = 0;
+  int32_t tolerated = 0;
+  int records = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    // An error level comes with an error, which also makes the fast cases leave with a record.
+    std::unique_ptr<pack::ProfilePack> p = RunTx(r, ++txid, Tx(c.elapsed, [&](TraceContext& ctx) {
+      ctx.ErrorLevel = c.level;
+      if (c.level != ERROR_LEVEL_NONE) ctx.Error = 42;
+    }));
+    if (p != nullptr) {
+      ++records;
+      EXPECT_EQ(p->Transaction.Apdex, c.want);
+    }
+    // At most one of the two counters moves, and a score of 0 moves neither.
+    if (c.want == APDEX_SATISFIED) ++satisfied;
+    if (c.want == APDEX_TOLERATED) ++tolerated;
+    const stat::TranxEntry e = TranxOf(r, "/a");
+    EXPECT_EQ(e.ApdexSatisfied, satisfied);
+    EXPECT_EQ(e.ApdexTolerated, tolerated);
+  }
+  // Only the last case, 0 ms without an error, is kept back; its score shows in the table alone.
+  EXPECT_EQ(records, 6);
 }
 
 // ---- Sampling.
@@ -210,12 +248,20 @@
       {"and its second", Tx(100), false, false},
   };
   int64_t txid = 100;
+  int32_t counted = 0;  // transactions of /a in this period
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Sending the table starts a new period, so the next /a counts as the first one again.
-    if (row.flushBefore) r.tables.Tranx.Send(r.clock.Now());
+    if (row.flushBefore) {
+      r.tables.Tranx.Send(r.clock.Now());
+      counted = 0;
+    }
     std::unique_ptr<pack::ProfilePack> p = RunTx(r, ++txid, row.tx);
     EXPECT_EQ(p != nullptr, row.sent);
+    // The count follows the transactions, not the profiles, and /b never gets a row.
+    if (row.tx.uri == "/a") ++counted;
+    EXPECT_EQ(r.tables.Tranx.Size(), 1);
+    EXPECT_EQ(TranxOf(r, "/a").Count, counted);
     if (p == nullptr) continue;
     EXPECT_EQ(p->Transaction.Txid, txid);
     if (std::string_view(row.name) == "an active dump") {
@@ -232,6 +278,51 @@
   // The flush emptied the earlier counts. Of the two rows behind it one was sent and one was not,
   // and both are in the count.
   EXPECT_EQ(e.Count, 2);  // the ones after the flush
+  // The refusal is what let both /b rows through.
+  EXPECT_FALSE(r.tables.Tranx.GetService(HashStr("/b"), [](stat::TranxEntry&) {}));
+}
+
+TEST(ProfileSenderTest, EachServiceIsSampledOnItsOwn) {
+  // Here the table has room for both services, unlike in SamplingSequence.
+  StepRig r;
+  int64_t txid = 0;
+  for (int period = 0; period < 2; ++period) {
+    SCOPED_TRACE(period);
+    for (const char* uri : {"/a", "/b"}) {
+      EXPECT_NE(RunTx(r, ++txid, Tx(100, {}, {}, uri)), nullptr) << uri;
+    }
+    for (const char* uri : {"/a", "/b"}) {
+      EXPECT_EQ(RunTx(r, ++txid, Tx(100, {}, {}, uri)), nullptr) << uri;
+      EXPECT_EQ(TranxOf(r, uri).Count, 2) << uri;
+    }
+    r.tables.Tranx.Send(r.clock.Now());
+  }
+}
+
+TEST(ProfileSenderTest, PeriodSumsCountKeptBackTransactionsToo) {
+  StepRig r;
+  EXPECT_NE(RunTx(r, 1, Tx(100)), nullptr);
+  EXPECT_EQ(RunTx(r, 2, Tx(300)), nullptr);  // kept back, but part of every sum below
+  EXPECT_NE(RunTx(r, 3, Tx(700)), nullptr);
+  EXPECT_NE(RunTx(r, 4, Tx(200, [](TraceContext& c) { c.Error = 42; })), nullptr);
+  const stat::TranxEntry e = TranxOf(r, "/a");
+  EXPECT_EQ(e.Count, 4);
+  EXPECT_EQ(e.Error, 1);
+  EXPECT_EQ(e.TimeSum, 1300);
+  EXPECT_EQ(e.TimeMax, 700);
+  EXPECT_EQ(e.TimeMin, 100);
+  EXPECT_EQ(e.TimeStd, 630000);  // the sum of the squares
+
+  // Nothing of the old period reaches the new one, the extremes included.
+  r.tables.Tranx.Send(r.clock.Now());
+  EXPECT_EQ(r.tables.Tranx.Size(), 0);
+  EXPECT_NE(RunTx(r, 5, Tx(600)), nullptr);
+  const stat::TranxEntry next = TranxOf(r, "/a");
+  EXPECT_EQ(next.Count, 1);
+  EXPECT_EQ(next.Error, 0);
+  EXPECT_EQ(next.TimeSum, 600);
+  EXPECT_EQ(next.TimeMax, 600);
+  EXPECT_EQ(next.TimeMin, 600);
 }
 
 TEST(ProfileSenderTest, NegativeElapsedCountsAsZero) {
@@ -248,6 +339,14 @@
   EXPECT_EQ(e.TimeMax, 0);
   EXPECT_EQ(e.TimeMin, 0);
   EXPECT_EQ(e.TimeStd, 0);
+  // The zero is a real minimum, not a missing one, so a longer transaction does not replace it.
+  EXPECT_EQ(RunTx(r, 2, Tx(40)), nullptr);
+  const stat::TranxEntry later = TranxOf(r, "/a");
+  EXPECT_EQ(later.Count, 2);
+  EXPECT_EQ(later.TimeSum, 40);
+  EXPECT_EQ(later.TimeMax, 40);
+  EXPECT_EQ(later.TimeMin, 0);
+  EXPECT_EQ(later.TimeStd, 1600);
 }
 
 // ---- The other tables.
@@ -286,22 +385,23 @@
   const int32_t svc = HashStr("/a");
   EXPECT_EQ(r.tables.RemoteIp.Size(), 1);
   EXPECT_EQ(r.tables.UserAgent.Size(), 1);
-  pack::TimeCount t;
-  EXPECT_TRUE(r.tables.RemoteIPURL.GetService(0x0A000007, svc, [&](pack::TimeCount& x) { t = x; }));
-  EXPECT_EQ(t.Count, 1);
-  EXPECT_EQ(t.Error, 1);
-  EXPECT_EQ(t.Time, 30);
+  const pack::TimeCount by_ip = CountOf(r.tables.RemoteIPURL, 0x0A000007, svc);
+  EXPECT_EQ(by_ip.Count, 1);
+  EXPECT_EQ(by_ip.Error, 1);
+  EXPECT_EQ(by_ip.Time, 30);
 
   EXPECT_EQ(p->Transaction.Login, HashStr("alice"));
   // Records carry only the hash of a login, so its text has to be announced for the hash to be
   // resolved later.
   EXPECT_EQ(r.sink.TextCount(pack::TEXT_LOGIN, HashStr("alice")), 1);
-  r.tables.Login.GetService(HashStr("alice"), svc, [&](pack::TimeCount& x) { t = x; });
-  EXPECT_EQ(t.Count, 1);
-  EXPECT_EQ(t.Error, 1);
-
-  r.tables.Domain.GetService(HashStr("shop.local"), svc, [&](pack::TimeCount& x) { t = x; });
-  EXPECT_EQ(t.Count, 1);
+  const pack::TimeCount by_login = CountOf(r.tables.Login, HashStr("alice"), svc);
+  EXPECT_EQ(by_login.Count, 1);
+  EXPECT_EQ(by_login.Error, 1);
+  EXPECT_EQ(by_login.Time, 30);
+
+  const pack::TimeCount by_domain = CountOf(r.tables.Domain, HashStr("shop.local"), svc);
+  EXPECT_EQ(by_domain.Count, 1);
+  EXPECT_EQ(by_domain.Time, 30);
 
   EXPECT_EQ(p->Transaction.McallerPcode, 5);
   EXPECT_EQ(p->Transaction.McallerSpec, HashStr("v2"));
@@ -310,19 +410,81 @@
   // The caller's URL travelled as the decimal text of its hash and must arrive as that same
   // number, not as a hash of the digits. The last part of the key is the called service.
   const stat::MtraceKEY key(5, 6, HashStr("v2"), HashStr("/caller"), svc);
-  r.tables.MtCaller.GetService(key, [&](pack::TimeCount& x) { t = x; });
-  EXPECT_EQ(t.Count, 1);
-  EXPECT_EQ(t.Time, 30);
+  const pack::TimeCount by_caller = CountOf(r.tables.MtCaller, key);
+  EXPECT_EQ(by_caller.Count, 1);
+  EXPECT_EQ(by_caller.Time, 30);
+}
+
+TEST(ProfileSenderTest, ClientRowsAddUpWhetherTheProfileLeavesOrNot) {
+  StepRig r([](TracerConfig& c) {
+    c.StatIPURLEnabled = true;
+    c.StatLoginEnabled = true;
+  });
+  // One address and one host throughout, so their rows differ by service only, while the login
+  // rows differ by service and by login.
+  struct Call {
+    const char* uri;
+    const char* login;
+    int32_t elapsed;
+    bool error;
+    bool sent;
+  } calls[] = {
+      {"/a", "alice", 30, false, true}, {"/a", "alice", 50, false, false},
+      {"/a", "alice", 20, true, true},  {"/a", "bob", 40, false, false},
+      {"/b", "alice", 60, false, true},
+  };
+  int64_t txid = 0;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.elapsed);
+    TxOpts o;
+    o.uri = call.uri;
+    o.elapsed = call.elapsed;
+    o.start.ip = "10.0.0.7";
+    o.start.host = "shop.local";
+    o.end = [&](udp::UdpTxEndPack& e) { e.LoginId = call.login; };
+    o.ctx = [&](TraceContext& c) {
+      if (!call.error) return;
+      c.Error = 3;
+      c.ErrorLevel = ERROR_LEVEL_ERROR;
+    };
+    EXPECT_EQ(RunTx(r, ++txid, o) != nullptr, call.sent);
+  }
+  // The sizes come first, because reading a missing row would make it.
+  EXPECT_EQ(r.tables.Login.Size(), 3);
+  EXPECT_EQ(r.tables.Domain.Size(), 2);
+  EXPECT_EQ(r.tables.RemoteIPURL.Size(), 2);
+
+  const int32_t a = HashStr("/a");
+  const int32_t b = HashStr("/b");
+  const pack::TimeCount alice = CountOf(r.tables.Login, HashStr("alice"), a);
+  EXPECT_EQ(alice.Count, 3);
+  EXPECT_EQ(alice.Error, 1);
+  EXPECT_EQ(alice.Time, 100);
+  EXPECT_EQ(CountOf(r.tables.Login, HashStr("bob"), a).Time, 40);
+  EXPECT_EQ(CountOf(r.tables.Login, HashStr("alice"), b).Time, 60);
+  const pack::TimeCount host = CountOf(r.tables.Domain, HashStr("shop.local"), a);
+  EXPECT_EQ(host.Count, 4);
+  EXPECT_EQ(host.Time, 140);
+  EXPECT_EQ(CountOf(r.tables.Domain, HashStr("shop.local"), b).Time, 60);
+  const pack::TimeCount address = CountOf(r.tables.RemoteIPURL, 0x0A000007, a);
+  EXPECT_EQ(address.Count, 4);
+  EXPECT_EQ(address.Time, 140);
+  EXPECT_EQ(CountOf(r.tables.RemoteIPURL, 0x0A000007, b).Time, 60);
 }
 
 TEST(ProfileSenderTest, SwitchedOffTablesStayEmpty) {
   StepRig r([](TracerConfig& c) {
     c.StatDomainEnabled = false;
     c.StatMtraceEnabled = false;
+    // The context still gets its referer; only the statistics of it are off.
+    c.TraceRefererEnabled = true;
+    c.StatRefererEnabled = false;
   });
   TxOpts o;
-  // Login and caller are supplied on purpose: their tables must stay empty because of the
-  // switches, not for want of data.
+  // Host, referer, login and caller are supplied on purpose: their tables must stay empty because
+  // of the switches, not for want of data.
+  o.start.host = "shop.local";
+  o.start.ref = "http://h:8080/p?q=1";
   o.end = [](udp::UdpTxEndPack& e) {
     e.LoginId = "bob";
     e.McallerPoidKey = hexa32::ToString32(5) + ",1,1";
@@ -332,6 +494,9 @@
   EXPECT_EQ(r.tables.Domain.Size(), 0);
   EXPECT_EQ(r.tables.MtCaller.Size(), 0);
   EXPECT_EQ(r.tables.RemoteIPURL.Size(), 0);
+  EXPECT_EQ(r.tables.Referer.Size(), 0);
+  // The transaction itself is counted all the same.
+  EXPECT_EQ(TranxOf(r, "/a").Count, 1);
 }
 
 TEST(ProfileSenderTest, RefererFormats) {
@@ -419,9 +584,15 @@
   // the profile and the transaction table.
   c->IsStaticContents = true;
   r.queue->PutForce(std::move(c));
+  const size_t idle = r.pool.IdleCount();
   r.sender->process(0);
   EXPECT_EQ(r.sink.PackCount(fake::SinkOp::SendProfile), 0u);
   EXPECT_EQ(r.tables.Tranx.Size(), 0);
+  EXPECT_EQ(r.sender->Sent(), 0);
+  EXPECT_EQ(r.pool.IdleCount(), idle + 1);
+  // The dropped one has not used up the period's first profile of its service.
+  EXPECT_NE(RunTx(r, 2, Tx(100)), nullptr);
+  EXPECT_EQ(TranxOf(r, "/a").Count, 1);
 }
 
 TEST(ProfileSenderTest, FaultWhileSendingIsLoggedAndTheContextReturned) {
@@ -441,6 +612,37 @@
   EXPECT_EQ(r.pool.IdleCount(), idle + 1);
   // Only profiles that really went out are counted; the failed one is not.
   EXPECT_EQ(r.sender->Sent(), 0);
+  // The statistics were fed before the send failed.
+  EXPECT_EQ(TranxOf(r, "/a").Count, 1);
+  // The next cycle works as usual. Another service is used, so the outcome does not depend on
+  // whether the failed send used up the first profile of /a.
+  EXPECT_NE(RunTx(r, 2, Tx(100, {}, {}, "/b")), nullptr);
+  EXPECT_EQ(r.sender->Sent(), 1);
+}
+
+TEST(ProfileSenderTest, EachCycleTakesOneContext) {
+  StepRig r;
+  // Two services, so that both transactions are the first of their own and both are sent.
+  txtest::StartOpts o;
+  o.uri = "/a";
+  r.Start(1, o);
+  r.Put(txtest::EndPack(1));
+  o.uri = "/b";
+  r.Start(2, o);
+  r.Put(txtest::EndPack(2));
+  ASSERT_EQ(r.queue->Size(), 2);
+  std::set<int64_t> txids;
+  for (int left = 1; left >= 0; --left) {
+    r.sender->process(0);
+    EXPECT_EQ(r.queue->Size(), left);
+    std::vector<fake::SentPack> packs = r.sink.TakePacks();
+    for (const fake::SentPack& sp : packs) {
+      if (sp.op != fake::SinkOp::SendProfile) continue;
+      txids.insert(static_cast<const pack::ProfilePack*>(sp.pack.get())->Transaction.Txid);
+    }
+    EXPECT_EQ(txids.size(), static_cast<size_t>(2 - left));
+  }
+  EXPECT_EQ(txids, (std::set<int64_t>{1, 2}));
 }
 
 // ---- End to end.
